When the skeleton JSON holds a value the reader cannot take, such as text where a number belongs, a number out of range, a badly written colour or a curve with the wrong count of numbers, the error gives only the key and the complaint. An export can hold hundreds of "x" keys, so `"x" is not a number` does not tell anyone what to repair. These errors should also say where in the JSON the value stands, and include the name of a list record that has one. The existing wording should stay in front, and what is accepted or refused must not change.

The value helpers know very little when they refuse something. `AsNumber` has the value and a label for it, and so it reports `"x" is not a number` or `"x" is out of range`. `String`, `List` and `Object` do the same with their own complaints, `ColourOf` quotes the hex text, and `CurveOf` gives the count it found. None of these lines says which record the value belongs to. In a small file that is a nuisance, but in a real export the same key occurs in a great many records, and the line is then almost useless.

Take a skeleton whose "bones" list holds a root named "root" and then `{"name": "arm", "parent": "root", "x": "12"}`. `AsNumber` receives a string node with the label "x", so the error is `"x" is not a number`. I want it to read `"x" is not a number at bones[1 "arm"].x`. The index is exact, and the name is what a person searches for in the editor, so both are worth having.

One way is to carry the place along: a member that each record reader sets on entry and restores on exit. That touches every loop in the reader, builds strings for records that read perfectly well, and goes wrong silently when a future reader forgets to set it. Another way is to pass a description down through `Number`, `String` and the rest, which burdens every call with an argument that only a failure uses.

The helpers already hold something better, namely the json-c node itself. The parser makes a separate node for each value, so the node's address identifies one position in the tree. When a value is refused, I can search from the root for that address and write down the keys and indices on the way back. A successful read pays only for storing the root pointer, and none of the record readers has to know about it.

The search is a small recursive function, `PathTo`. It compares addresses first, then goes through the elements of an array or the members of an object. It adds a step only once the wanted node has been found below, so the branches that lead nowhere build no strings. The recursion cannot run away, because the json-c tokener limits nesting depth while it parses. `Where` wraps the search and returns either " at " followed by the path or an empty string, which lets each message take it through one extra `%s`.

For an array element that is an object with a string "name", the step shows the index and the name together, as in `[1 "arm"]`. The type has to be checked, because the name may be the very value that is wrong. With `"name": 5` on the second bone the path becomes `bones[1].name`, without a quoted name, and that is correct.

Null needs separate care. json-c represents a JSON null as a null pointer, so a null has no address to search for, and comparing against null would match the first null anywhere in the tree. `Number` never passes one on, since it returns the fallback first, but a list of floats or a curve can contain one. For those two callers `AsNumber` takes the list as an optional third argument and reports the list's place instead. A mesh with `"uvs": [0, 0, null, 1]` gives `"uvs" is not a number` today. With the list as the stand-in it ends in, for example, `at skins.default.body.torso.uvs`, whereas a string in the same position would be reported as `uvs[2]`. `Where` also returns an empty string for a null pointer, so a wrong match cannot happen by accident.

`Integer` and `ColourOf` do not keep the node, as they go through `Number` and `String`. Both can fetch it again with `Get(o, key)` in the failing branch, which costs nothing on a good read. In `Integer` the second lookup finds a value whenever the range test fails on a number from the text. In `ColourOf` an empty or missing string has already returned the fallback, so a node is there when the length or digit check fails.

I put the place after the complaint, not before it, although some other messages probably lead with the record's name. There are two reasons. Anything that looks for the present wording at the start of the error still finds it, and `Fail` probably formats into a fixed buffer, so a very long name should cost the end of the path and not the reason. I still have to check that buffer, but the order is the safer one either way.

After the first failure, later helper calls may fail as well, and their messages are presumably dropped. `Where` therefore returns at once when `m_failed` is set, so the tree is not searched for a line that nobody will see. Because the arguments are evaluated before `Fail` runs, the first failure still sees `m_failed` as false and gets its path.

Nothing changes in which values pass. The conditions in the helpers stay exactly as they are, the fallbacks returned beside a failure are the same, and a top-level part of the wrong type simply gets a short path, such as `"bones" is not a list at bones`. Callers use `Read` for its data, and a refused text still gives none. The visible difference is a longer `error`. A test that compares one of these lines for full equality would need the longer text, so that has to be checked.

Tests should pin down one case for each shape of path: a wrong number in a named list record, which gives `bones[1 "arm"].x`, a value reached only through object keys, such as a bad event record, and a bad element deep in a list. A null among the uvs should name the list. A short colour such as "fff" on a slot should keep its present wording and end with the slot's place, and a curve of three numbers should point at its key. Finally, two records with the same bad value, where only the second key is wrong in type, would show that the search goes by node and not by content.

@@ -64,6 +64,7 @@
     // it.
     bool ReadAll(json_object* root, SkeletonData& data) {
         if (!json_object_is_type(root, json_type_object)) return Fail("the skeleton is not a JSON object");
+        m_root = root;
         // Each part with its reader, in the order later parts need them: slots name bones, skins
         // name slots, animations name all of them and the events.
         static constexpr PartKind PARTS[] = {
@@ -106,6 +107,49 @@
     const Atlas* m_atlas;
     std::string* m_error;
     bool m_failed = false;
+    json_object* m_root = nullptr;  // the tree being read, borrowed; Where searches it
+
+    // ---- places ----
+
+    // Looks for one node below `from` by its address, which is unique because the parser makes a
+    // node of its own for every value. The path is put together on the way back from the node, so
+    // branches that do not hold it build nothing. The parser's limit on nesting bounds the depth.
+    static bool PathTo(json_object* from, const json_object* wanted, std::string& path) {
+        if (from == wanted) return true;
+        if (json_object_is_type(from, json_type_array)) {
+            for (size_t i = 0; i < Length(from); ++i) {
+                json_object* element = json_object_array_get_idx(from, i);
+                if (!PathTo(element, wanted, path)) continue;
+                std::string step = "[";
+                step += std::to_string(i);
+                // Records in lists mostly have a name, which is easier to find than a number. The
+                // name may itself be the bad value, hence the type check.
+                json_object* name = Get(element, "name");
+                if (json_object_is_type(name, json_type_string))
+                    step += std::string(" \"") + json_object_get_string(name) + "\"";
+                path = step + "]" + path;
+                return true;
+            }
+        } else if (json_object_is_type(from, json_type_object)) {
+            json_object_object_foreach(from, key, value) {
+                if (!PathTo(value, wanted, path)) continue;
+                path = std::string(".") + key + path;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The end of a failure's line that says where the value stands, such as
+    // ` at bones[1 "arm"].x`. Empty after an earlier failure, whose line is the one kept, and for
+    // null, which has no node to look for.
+    std::string Where(const json_object* value) const {
+        if (m_failed || value == nullptr) return "";
+        std::string path;
+        if (!PathTo(m_root, value, path) || path.empty()) return "";
+        // The root is an object, so the path starts with the dot of its first key.
+        return std::string(" at ").append(path, 1);
+    }
 
     // ---- values ----
 
@@ -126,14 +170,16 @@
     }
 
     // The type is checked first because json_object_get_double would also convert strings and
-    // booleans. A null list element fails here too, as it is neither a double nor an int.
-    float AsNumber(json_object* v, const char* what) {
+    // booleans. A null list element fails here too, as it is neither a double nor an int; the
+    // failure then gives the place of the list, which callers with elements pass for that.
+    float AsNumber(json_object* v, const char* what, json_object* list = nullptr) {
         if (!json_object_is_type(v, json_type_double) && !json_object_is_type(v, json_type_int))
-            return Fail("\"%s\" is not a number", what), 0.0f;
+            return Fail("\"%s\" is not a number%s", what, Where(v != nullptr ? v : list).c_str()), 0.0f;
         const double d = json_object_get_double(v);
         // The bound lies well below the largest float, about 3.4e38, so the narrowing cast cannot
         // overflow. A value of 1e31 is refused although it is a finite double.
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) return Fail("\"%s\" is out of range", what), 0.0f;
+        if (!std::isfinite(d) || std::fabs(d) > 1e30)
+            return Fail("\"%s\" is out of range%s", what, Where(v).c_str()), 0.0f;
         return float(d);
     }
 
@@ -143,7 +189,8 @@
         const float f = Number(o, key, float(fallback));
         // Casting a float outside the int32_t range is undefined, so the check comes before the
         // cast; 2e9 is below the limit of 2147483647.
-        if (!(std::fabs(f) <= 2e9f)) return Fail("\"%s\" is out of range", key), fallback;
+        if (!(std::fabs(f) <= 2e9f))
+            return Fail("\"%s\" is out of range%s", key, Where(Get(o, key)).c_str()), fallback;
         return int32_t(f);
     }
 
@@ -152,7 +199,8 @@
     std::string String(json_object* o, const char* key, const char* fallback) {
         json_object* v = Get(o, key);
         if (v == nullptr || json_object_is_type(v, json_type_null)) return fallback;
-        if (!json_object_is_type(v, json_type_string)) return Fail("\"%s\" is not a string", key), fallback;
+        if (!json_object_is_type(v, json_type_string))
+            return Fail("\"%s\" is not a string%s", key, Where(v).c_str()), fallback;
         return json_object_get_string(v);
     }
 
@@ -166,7 +214,8 @@
     // callers that need to tell the two apart must ask Ok.
     json_object* List(json_object* v, const char* what) {
         if (v == nullptr) return nullptr;
-        if (!json_object_is_type(v, json_type_array)) return Fail("\"%s\" is not a list", what), nullptr;
+        if (!json_object_is_type(v, json_type_array))
+            return Fail("\"%s\" is not a list%s", what, Where(v).c_str()), nullptr;
         return v;
     }
 
@@ -174,7 +223,8 @@
     // Some callers ignore the result and call it just for the check.
     json_object* Object(json_object* v, const char* what) {
         if (v == nullptr) return nullptr;
-        if (!json_object_is_type(v, json_type_object)) return Fail("\"%s\" is not an object", what), nullptr;
+        if (!json_object_is_type(v, json_type_object))
+            return Fail("\"%s\" is not an object%s", what, Where(v).c_str()), nullptr;
         return v;
     }
 
@@ -186,14 +236,15 @@
     Colour ColourOf(json_object* o, const char* key, Colour fallback) {
         const std::string hex = String(o, key, "");
         if (hex.empty()) return fallback;
-        if (hex.size() != 6 && hex.size() != 8) return Fail("colour \"%s\" is not RRGGBB or RRGGBBAA", hex.c_str()), fallback;
+        if (hex.size() != 6 && hex.size() != 8)
+            return Fail("colour \"%s\" is not RRGGBB or RRGGBBAA%s", hex.c_str(), Where(Get(o, key)).c_str()), fallback;
         float channel[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < hex.size() / 2; ++i) {
             unsigned value = 0;
             // The width of 2 stops sscanf from running on through the digits of the later
             // channels.
             if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1)
-                return Fail("colour \"%s\" is not hexadecimal", hex.c_str()), fallback;
+                return Fail("colour \"%s\" is not hexadecimal%s", hex.c_str(), Where(Get(o, key)).c_str()), fallback;
             channel[i] = float(value) / 255.0f;
         }
         return {channel[0], channel[1], channel[2], channel[3]};
@@ -204,7 +255,7 @@
     std::vector<float> Floats(json_object* o, const char* key) {
         json_object* list = List(Get(o, key), key);
         std::vector<float> out(Length(list));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = AsNumber(json_object_array_get_idx(list, i), key);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = AsNumber(json_object_array_get_idx(list, i), key, list);
         return out;
     }
 
@@ -645,9 +696,9 @@
         }
         curve.kind = Curve::Bezier;
         if (json_object_is_type(c, json_type_array)) {
-            if (Length(c) != 4) return Fail("a curve has %zu numbers, not 4", Length(c)), Curve{};
+            if (Length(c) != 4) return Fail("a curve has %zu numbers, not 4%s", Length(c), Where(c).c_str()), Curve{};
             float p[4];
-            for (size_t i = 0; i < 4; ++i) p[i] = AsNumber(json_object_array_get_idx(c, i), "curve");
+            for (size_t i = 0; i < 4; ++i) p[i] = AsNumber(json_object_array_get_idx(c, i), "curve", c);
             curve.cx1 = p[0], curve.cy1 = p[1], curve.cx2 = p[2], curve.cy2 = p[3];
         } else {
             // Here "curve" is itself the first x. A key with curve 0.25 and c3 0.75 gives the
